The screen that the sampler tests use always hands back rows packed tightly, so the stride it reports is always the width of the area read. A sampler that stepped by the width, or looked past the end of a row, could pass the present tests. The reader interface allows rows to lie further apart, and a real screen reader may well do that. The tests should be able to give such rows, with junk between them, and should check that whole reads, still screens, narrow changes and a long series of polls come out right.

The in-memory screen builds its answer in `m_buffer` by appending the pixels of each row of the area, one row directly after the other. It then sets `stride = area.Width()`. The stride is therefore a value that any sampler could work out for itself from the rectangle it asked for, and nothing in the test screen ever makes the two numbers differ.

That matters because `IScreenReader::Read` promises only that rows are `stride` pixels apart. The interface comment names GDI as the real source, and a reader that keeps one bitmap for reads of different widths would naturally report a stride larger than the area. I infer that and do not know it of the real reader, but the interface allows it, so the tests should exercise it.

A concrete case shows what is hidden today. Take a read 999 pixels wide and more than one row high. The present lines return stride 999, and the second row starts at index 999. Code that steps by the width and code that steps by the stride both look at index 999, so the mistaken version passes every comparison.

With one pixel of padding the same read reports stride 1000. The second row starts at index 1000, and index 999 holds a filler pixel. Code that steps by the width now picks up the filler as the first pixel of the second row, and every later row is shifted further. The picture it builds no longer equals `screen.frame.pixels`, so the existing kind of comparison catches it.

I make this an option on the existing `MemoryScreen`, a public `rowPadding` that starts at 0, next to `failing`. A separate reader class that wraps the screen would also work, but it would have to copy the buffer again and forward the counters. A field follows the way `failing` is already switched, and with 0 the buffer and the stride are exactly what they are now.

The content of the padding matters as much as its size. If the filler were zero, it would match the black picture that `Resize` leaves, and a comparison that ran past the end of a row would find nothing. If it were constant, two reads of the same rows would still agree. I therefore derive it from the read counter as `0xffffff - reads`, which differs from one read to the next and lies far above the values of the test pattern.

`pixelsRead` keeps counting `area.Area()` only. Padding is not something the sampler asked for, so it should not weigh on the cost checks. This also lets me compare the cost of a packed and a padded screen directly, because equal requests give equal counts.

For whole reads I want a picture in which a shifted row is visible, and `SetUp` already paints one with `x * 7 + y * 13`. I move that loop into the screen as `FillPattern` and call it from `SetUp`, so the fixture starts from the same pixels as before. The largest value in the 1000 x 700 fixture is 999 * 7 + 699 * 13, which is 16080, so it cannot meet the filler.

The test of whole reads uses heights just below, at and just above `kMaxReadRows`, plus 1 and 150, because a tall screen has to be put together from several reads and each one brings its own stride. The widths are 1 and 999. At width 1 with 24 pixels of padding the stride is 25, so almost all of the buffer is filler, and any slip in the row step spoils the result at once.

Still screens need their own check, since the opposite error is a false change. The width there is 999, so the last cell column is 39 pixels wide, an odd count. A comparison that works on two pixels at a time and rounds up would reach one filler pixel, and that pixel never matches the kept picture. One full rotation of `kPitch` polls must return `kUnchanged` each time, and `changed` must stay empty.

The one-pixel test already chooses positions at the edges of cells and at the end of the row. I run every one of those positions with paddings 0, 1 and 24 and leave its checks as they are. For x = 998, the last pixel of the row, the filler follows directly after the changed pixel, so both the finding and the picture taken into `next` are tested at the boundary.

For polling over time I prefer comparing two screens over writing down expected rectangles. One sampler polls the packed screen and another polls a padded one with the same contents. Result, `changed` and the new picture must agree on each poll, and the number of reads and pixels must agree at the end. The stride should influence none of these, so the check does not depend on how cells or tiles are chosen.

Agreement alone could hide an error that both samplers share, so the last statement ties the outcome to the truth. The loop runs for `kFullCheckPolls` polls, and the existing periodic test expects the last of these to read everything. A new rectangle appears every 16 polls, from {0, 0, 50, 10} at poll 0 to {945, 690, 995, 700} at poll 240. After the loop both kept pictures must equal the screen.

When a poll reports a change, the kept and the new picture swap places, so the next poll compares against the latest picture. The older picture is then written over with `stale` null, which by the header means that all of `kept` is copied, so it need not be near the current one. The swap is the only new use of the standard library, and I include `<utility>` for it. I have not checked the sampler's implementation against the padded rows, but the expectations rest only on the documented meaning of the stride and on checks that already stand.

@@ -3,10 +3,13 @@
 // change is read whole (also where the samples did not look), a change
 // between sample rows is found within one rotation, a change one pixel wide
 // anywhere in a row is found, and the periodic full check reads everything.
+// All of it holds too when the reader's rows lie further apart than they are
+// wide.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "deskfeed/sampling/ScanlineSampler.h"
@@ -32,9 +35,14 @@
         pixelsRead += area.Area();
         ++reads;
         m_buffer.clear();
-        for (int y = area.top; y < area.bottom; ++y)
+        // What lies between the rows differs from one read to the next, so
+        // that whoever takes it for pixels finds a change.
+        const std::uint32_t filler = static_cast<std::uint32_t>(0xffffff - reads);
+        for (int y = area.top; y < area.bottom; ++y) {
             m_buffer.insert(m_buffer.end(), frame.Row(y) + area.left, frame.Row(y) + area.right);
-        stride = area.Width();
+            m_buffer.insert(m_buffer.end(), static_cast<std::size_t>(rowPadding), filler);
+        }
+        stride = area.Width() + rowPadding;
         return m_buffer.data();
     }
 
@@ -44,10 +52,20 @@
             std::fill(frame.Row(y) + area.left, frame.Row(y) + area.right, colour);
     }
 
+    // A picture in which a row or column out of place shows.
+    void FillPattern()
+    {
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x)
+                frame.Row(y)[x] = static_cast<std::uint32_t>(x * 7 + y * 13);
+        }
+    }
+
     ScreenFrame frame;
     long long pixelsRead = 0;
     int reads = 0;
     bool failing = false;
+    int rowPadding = 0;  // pixels between the end of a row and the next one
 
 private:
     std::vector<std::uint32_t> m_buffer;
@@ -148,6 +166,47 @@
     }
 }
 
+TEST(ScanlineSampler, AWholeReadFollowsTheReadersStride)
+{
+    // Heights around the most rows one read may take.
+    constexpr int kMost = IScreenReader::kMaxReadRows;
+    for (const int height : {1, kMost - 1, kMost, kMost + 1, 150}) {
+        for (const int width : {1, 999}) {
+            for (const int padding : {0, 1, 24}) {
+                MemoryScreen screen{width, height};
+                screen.FillPattern();
+                screen.rowPadding = padding;
+                ScreenFrame into;
+                ASSERT_TRUE(Sampler::ReadAll(screen, width, height, into));
+                EXPECT_TRUE(into.Bounds() == screen.frame.Bounds());
+                EXPECT_EQ(into.pixels, screen.frame.pixels)
+                    << width << " x " << height << " padding " << padding;
+            }
+        }
+    }
+}
+
+TEST(ScanlineSampler, WhatLiesBetweenTheRowsIsNoChange)
+{
+    // An odd width: a comparison one pixel too long meets the padding.
+    constexpr int kWidth = 999, kHeight = 64;
+    for (const int padding : {1, 24}) {
+        MemoryScreen screen{kWidth, kHeight};
+        screen.FillPattern();
+        screen.rowPadding = padding;
+        ScreenFrame kept;
+        ScreenFrame next;
+        std::vector<Rect> changed;
+        Sampler sampler;
+        ASSERT_TRUE(Sampler::ReadAll(screen, kWidth, kHeight, kept));
+        for (int poll = 0; poll < kPitch; ++poll) {
+            EXPECT_EQ(sampler.Poll(screen, kept, next, nullptr, changed), Sampler::Result::kUnchanged)
+                << "padding " << padding << " poll " << poll;
+            EXPECT_TRUE(changed.empty());
+        }
+    }
+}
+
 class ScanlineSamplerPoll : public ::testing::Test {
 protected:
     // 1000 x 700: the last cell column and band are short.
@@ -159,10 +218,7 @@
 
     void SetUp() override
     {
-        for (int y = 0; y < screen.frame.height; ++y) {
-            for (int x = 0; x < screen.frame.width; ++x)
-                screen.frame.Row(y)[x] = static_cast<std::uint32_t>(x * 7 + y * 13);
-        }
+        screen.FillPattern();
         ASSERT_TRUE(Sampler::ReadAll(screen, 1000, 700, kept));
         EXPECT_EQ(kept.pixels, screen.frame.pixels);
         screen.pixelsRead = 0;
@@ -260,6 +316,47 @@
     EXPECT_EQ(found, Sampler::kFullCheckPolls / kPitch);
 }
 
+TEST_F(ScanlineSamplerPoll, PaddedRowsArePolledLikePackedOnes)
+{
+    // The same screen twice, once with its rows further apart.
+    MemoryScreen padded{1000, 700};
+    padded.FillPattern();
+    padded.rowPadding = 24;
+    ScreenFrame paddedKept;
+    ScreenFrame paddedNext;
+    std::vector<Rect> paddedChanged;
+    Sampler paddedSampler;
+    ASSERT_TRUE(Sampler::ReadAll(padded, 1000, 700, paddedKept));
+    padded.pixelsRead = 0;
+    padded.reads = 0;
+
+    for (int poll = 0; poll < Sampler::kFullCheckPolls; ++poll) {
+        // A change every 16 polls, from the top left to the bottom right.
+        if (poll % 16 == 0) {
+            const int step = poll / 16;
+            const Rect area = Rect::FromSize(step * 63, step * 46, 50, 10);
+            const std::uint32_t colour = 0x800000u + static_cast<std::uint32_t>(step);
+            screen.Fill(area, colour);
+            padded.Fill(area, colour);
+        }
+        const auto result = sampler.Poll(screen, kept, next, nullptr, changed);
+        ASSERT_NE(result, Sampler::Result::kFailed) << "poll " << poll;
+        ASSERT_EQ(paddedSampler.Poll(padded, paddedKept, paddedNext, nullptr, paddedChanged), result)
+            << "poll " << poll;
+        ASSERT_TRUE(paddedChanged == changed) << "poll " << poll;
+        if (result == Sampler::Result::kChanged) {
+            ASSERT_EQ(paddedNext.pixels, next.pixels) << "poll " << poll;
+            std::swap(kept, next);
+            std::swap(paddedKept, paddedNext);
+        }
+    }
+    EXPECT_EQ(padded.reads, screen.reads);
+    EXPECT_EQ(padded.pixelsRead, screen.pixelsRead);
+    // The last poll was the full check: nothing is left unseen.
+    EXPECT_EQ(kept.pixels, screen.frame.pixels);
+    EXPECT_EQ(paddedKept.pixels, padded.frame.pixels);
+}
+
 TEST_F(ScanlineSamplerPoll, AnEarlierPictureIsBroughtUpToDateFromWhatChangedSince)
 {
     // Two changes, each found by the poll that follows it; the second poll
@@ -282,18 +379,23 @@
 {
     // An odd width: the last cell column is 39 pixels, an odd count.
     constexpr int kWidth = 999, kHeight = 64;
-    for (const int x : {0, 1, kCell - 1, kCell, 501, kWidth - 2, kWidth - 1}) {
-        MemoryScreen screen{kWidth, kHeight};
-        ScreenFrame kept;
-        ScreenFrame next;
-        std::vector<Rect> changed;
-        Sampler sampler;
-        ASSERT_TRUE(Sampler::ReadAll(screen, kWidth, kHeight, kept));
-        // The whole column: every poll's sample rows cross it.
-        screen.Fill({x, 0, x + 1, kHeight}, 0xabcdef);
-        ASSERT_EQ(sampler.Poll(screen, kept, next, nullptr, changed), Sampler::Result::kChanged) << x;
-        EXPECT_EQ(next.pixels, screen.frame.pixels) << x;
-        EXPECT_TRUE(Covers(changed, x, 0) && Covers(changed, x, kHeight - 1)) << x;
+    for (const int padding : {0, 1, 24}) {
+        for (const int x : {0, 1, kCell - 1, kCell, 501, kWidth - 2, kWidth - 1}) {
+            MemoryScreen screen{kWidth, kHeight};
+            screen.rowPadding = padding;
+            ScreenFrame kept;
+            ScreenFrame next;
+            std::vector<Rect> changed;
+            Sampler sampler;
+            ASSERT_TRUE(Sampler::ReadAll(screen, kWidth, kHeight, kept));
+            // The whole column: every poll's sample rows cross it.
+            screen.Fill({x, 0, x + 1, kHeight}, 0xabcdef);
+            ASSERT_EQ(sampler.Poll(screen, kept, next, nullptr, changed), Sampler::Result::kChanged)
+                << x << " padding " << padding;
+            EXPECT_EQ(next.pixels, screen.frame.pixels) << x << " padding " << padding;
+            EXPECT_TRUE(Covers(changed, x, 0) && Covers(changed, x, kHeight - 1))
+                << x << " padding " << padding;
+        }
     }
 }
 
